The tests for client data sizes say little about where pixels lie once images form a volume. One volume is checked, with rows that need no padding, and pixels are only ever gathered from a single one-component image. Since the gl functions rely on these positions when OpenGL writes into a buffer, a wrong offset would go unnoticed. Please cover the first pixel after skipped data, volumes with and without an image height, gathering of several images and components, bitmaps with skipped rows, and refusal of negative or absurd image, skip and bitmap values.

The size functions answer two questions: how many bytes OpenGL touches, and where in those bytes the pixels are. The second answer is in first, row_stride and image_stride of PixelLayout. If the count is right but an offset is wrong, no memory is overrun, yet a script gets the wrong pixels. That kind of mistake is quiet, so I want the tests to state the offsets as plainly as the byte counts.

The volume test, SkipsWholeImagesOfAVolume, has a single input: a 2x2x2 volume of single floats with alignment 4, image_height 3 and one skipped image. It expects an image_stride of 24, a first of 24 and 64 bytes. These numbers are right, but they come from one combination. Each row is 8 bytes, which is already a multiple of 4, so row padding never enters the image stride.

This leaves room for a plausible mistake. Suppose the image stride were computed from the unpadded row instead of row_stride. The present volume would still give 3 * 8 = 24 and pass. A volume of 3x2x2 floats with alignment 8 tells the two apart: each 12-byte row takes 16 bytes, so the images must lie 32 bytes apart and not 24. The count is then 32 + 16 + 12 = 60, with no padding after the last row.

The other silent case is an image_height of 0, which means that the height of the image itself is used. The present volume always sets 3. I want one volume with no image fields at all, where the images are 16 bytes apart and the count is 32. I also want one that skips an image while image_height stays 0, where first is 16 and the count is 48. Together they pin the fallback both for the spacing and for the skip.

A table suits this better than several separate tests, because all the volumes answer the same three questions and differ only in their input. The present volume stays as one row of that table with its 24, 24 and 64, so no check is lost. Each row carries a text that is streamed into the expectations, so a failure names its volume. The row that skips pixels, rows and images at once is the strictest: with 12-byte rows and 48-byte images, first is 48 + 12 + 4 = 64 and the count is 132.

One more volume uses byte components, with one RGB pixel a row, two rows and three images. Its rows take 3 bytes and are padded to 4, so the images are 8 bytes apart and the count is 16 + 4 + 3 = 23. It has a depth of 3, which makes sure that the distance between images is counted twice and not once. A depth of 0 goes outside the table, because there I only want to state that the layout is valid and touches no bytes. What the strides should be for an empty volume is not something I want to fix here.

For single images I also want first checked directly. With a 2x2 image of floats, one skipped pixel and two skipped rows, first is 2 * 8 + 4 = 20. With byte rows of 3 padded to 4, two skipped rows put first at 8, which would be 6 if the padding were forgotten. An RGB pixel taken from the middle of a row of three starts at 12, because a skipped pixel is 12 bytes and not 4.

To write these inputs in a table I need an expression that yields a PixelStorage with the image fields set. The present helper, Storage, takes the alignment, row length, skipped pixels and skipped rows, and its comment says that the volume test sets the other two itself. I could give Storage two more defaulted parameters, but then a call for a volume would be a row of six bare integers, mostly zeros. A small VolumeStorage that takes a PixelStorage and sets image_height and skip_images reads better. The sentence in the comment of Storage has to change with it.

The refusals have the same gap. The lines there cover a negative width, a negative height, no components and a negative row length. PixelLayout is documented as invalid for any negative dimension or state, so a negative depth, skip_pixels, skip_rows, image_height and skip_images belong beside them. I also want two absurd sizes that come from the images. A 1x65536x65536 volume of floats is 2^34 bytes, and skipping INT_MAX images of 4 bytes passes INT_MAX as well.

Bitmaps share the skip state but measure rows in bits. The table has a case for skipped bits and one for a row length, but I also want whole skipped rows, alone and together with the others. An 8x8 bitmap at alignment 4 with two skipped rows needs 8 + 29 = 37 bytes. With a row length of 40 bits, 4 skipped bits and one skipped row, the 5-byte row is padded to 8, and the last row reaches into its second byte, so two rows need 8 + 8 + 2 = 18.

The refusal for bitmaps is one line with a negative width. A negative height, a negative row length, negative skips and a huge bitmap should be refused by the same rule, since both functions return a PixelLayout with the same meaning of valid. INT_MAX rows of INT_MAX bits are far beyond INT_MAX bytes even at eight pixels a byte. The comment there mentions only the width, so I widen it to match.

GatherPixels is where the offsets are used. Its test passes a depth of 1 and one component, so an implementation that ignored image_stride or mixed up pixels and components could still pass. For components I take one RGB pixel from the middle of each row of three pixels. The buffer has 15 floats, the wanted ones are at indices 3 to 5 and 12 to 14, and the result must be 1 to 6 in order. I also check that no rows and no images give an empty result, beside the present check for a width of 0.

For volumes I use a buffer in which each value equals its index, so the expected result shows directly where the pixels came from. With image_height 3 and one skipped image, the result must be 6, 7, 8, 9, 12, 13, 14, 15. With plain storage the same buffer must yield 0 to 7. This contrast matters because ReadPackedImage computes a layout with the image fields and one without them, sizes its buffer for the larger, and gathers by one or the other depending on whether the image is a volume.

I cannot test ReadPackedImage itself in the same way, because it asks OpenGL for the pack state and these tests have no context. Checking the layout and the gathering with explicit storage values covers the arithmetic it depends on. All expectations follow from the documented meaning of the layout fields and from the padding rule that the present cases already use, so I expect them to hold with the functions as they are; that still has to be checked by building and running the tests.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// Returns the storage with image_height and skip_images set, the two fields that only matter to
+// the images of a volume.
+PixelStorage VolumeStorage(PixelStorage storage, GLint image_height, GLint skip_images) {
+  storage.image_height = image_height;
+  storage.skip_images = skip_images;
+  return storage;
+}
+
 // Builds a PixelStorage from the alignment and the row length, skipped pixels and skipped rows,
-// which default to 0; the volume test sets image_height and skip_images itself after the call.
+// which default to 0; VolumeStorage sets image_height and skip_images on top of it.
 PixelStorage Storage(GLint alignment, GLint row_length = 0, GLint skip_pixels = 0,
                      GLint skip_rows = 0) {
   PixelStorage storage;
@@ -62,18 +70,47 @@
   }
 }
 
-// With image_height 3, the images of the volume lie 3 rows of 8 bytes (24 bytes) apart, even
-// though the height given is 2. Skipping one image moves the first byte to 24, and the two images
-// then end at 24 + 24 + 8 + 8 = 64.
-TEST(ImageLayout, SkipsWholeImagesOfAVolume) {
-  PixelStorage storage = Storage(4);
-  storage.image_height = 3;
-  storage.skip_images = 1;
-  const PixelLayout layout = ImageLayout(2, 2, 2, 1, 4, storage);
-  ASSERT_TRUE(layout.valid);
-  EXPECT_EQ(layout.image_stride, 24u);
-  EXPECT_EQ(layout.first, 24u);
-  EXPECT_EQ(layout.bytes, 64u);
+// Skipped rows count with their padding (two rows of 3 bytes padded to 4 make 8), and a skipped
+// pixel counts with all its components (one of 3 floats makes 12).
+TEST(ImageLayout, StartsAfterTheSkippedPixelsAndRows) {
+  EXPECT_EQ(ImageLayout(2, 2, 1, 4, 4, Storage(4)).first, 0u);
+  EXPECT_EQ(ImageLayout(2, 2, 1, 1, 4, Storage(4, 0, 1, 2)).first, 20u);
+  EXPECT_EQ(ImageLayout(3, 2, 1, 1, 1, Storage(4, 0, 0, 2)).first, 8u);
+  EXPECT_EQ(ImageLayout(1, 2, 1, 3, 4, Storage(4, 3, 1)).first, 12u);
+}
+
+// The images lie image_height padded rows apart, or height rows when image_height is 0. For "one
+// image skipped", 3 rows of 8 bytes make 24 although the height given is 2, and the two images
+// end at 24 + 24 + 8 + 8 = 64. For "everything skipped", rows of 12 bytes and images of 48 put the
+// first pixel at 48 + 12 + 4 = 64, and the count is 64 + 48 + 12 + 8 = 132.
+TEST(ImageLayout, PlacesTheImagesOfAVolume) {
+  struct Case {
+    const char* what;
+    GLint width, height, depth, components, component_bytes;
+    PixelStorage storage;
+    std::size_t image_stride, first, bytes;
+  };
+  const Case cases[] = {
+      {"images packed", 2, 2, 2, 1, 4, Storage(4), 16, 0, 32},
+      {"images 3 rows apart", 2, 2, 2, 1, 4, VolumeStorage(Storage(4), 3, 0), 24, 0, 40},
+      {"one image skipped", 2, 2, 2, 1, 4, VolumeStorage(Storage(4), 3, 1), 24, 24, 64},
+      {"skipped without image height", 2, 2, 2, 1, 4, VolumeStorage(Storage(4), 0, 1), 16, 16, 48},
+      {"rows padded to 8", 3, 2, 2, 1, 4, Storage(8), 32, 0, 60},
+      {"three images of RGB bytes", 1, 2, 3, 3, 1, Storage(4), 8, 0, 23},
+      {"everything skipped", 2, 2, 2, 1, 4, VolumeStorage(Storage(4, 3, 1, 1), 4, 1), 48, 64, 132},
+  };
+  for (const Case& c : cases) {
+    const PixelLayout layout =
+        ImageLayout(c.width, c.height, c.depth, c.components, c.component_bytes, c.storage);
+    EXPECT_TRUE(layout.valid) << c.what;
+    EXPECT_EQ(layout.image_stride, c.image_stride) << c.what;
+    EXPECT_EQ(layout.first, c.first) << c.what;
+    EXPECT_EQ(layout.bytes, c.bytes) << c.what;
+  }
+  // A volume without images is valid and touches nothing.
+  const PixelLayout empty = ImageLayout(2, 2, 0, 1, 4, Storage(4));
+  EXPECT_TRUE(empty.valid);
+  EXPECT_EQ(empty.bytes, 0u);
 }
 
 // Every refused case has a negative count, no components, or a span past INT_MAX bytes. For
@@ -84,6 +121,14 @@
   EXPECT_FALSE(ImageLayout(2, -1, 1, 4, 4, Storage(4)).valid);
   EXPECT_FALSE(ImageLayout(2, 2, 1, 0, 4, Storage(4)).valid);
   EXPECT_FALSE(ImageLayout(2, 2, 1, 4, 4, Storage(4, -1)).valid);
+  EXPECT_FALSE(ImageLayout(2, 2, -1, 4, 4, Storage(4)).valid);
+  EXPECT_FALSE(ImageLayout(2, 2, 1, 4, 4, Storage(4, 0, -1)).valid);
+  EXPECT_FALSE(ImageLayout(2, 2, 1, 4, 4, Storage(4, 0, 0, -1)).valid);
+  EXPECT_FALSE(ImageLayout(2, 2, 2, 4, 4, VolumeStorage(Storage(4), -1, 0)).valid);
+  EXPECT_FALSE(ImageLayout(2, 2, 2, 4, 4, VolumeStorage(Storage(4), 0, -1)).valid);
+  // Small images, but 65536 of them (2^34 bytes) or INT_MAX skipped ones.
+  EXPECT_FALSE(ImageLayout(1, 65536, 65536, 1, 4, Storage(4)).valid);
+  EXPECT_FALSE(ImageLayout(1, 1, 1, 1, 4, VolumeStorage(Storage(4), 0, INT_MAX)).valid);
   EXPECT_FALSE(ImageLayout(65536, 65536, 1, 4, 4, Storage(4)).valid);
   EXPECT_FALSE(
       ImageLayout(INT_MAX, INT_MAX, INT_MAX, 4, 4, Storage(8, INT_MAX, INT_MAX, INT_MAX)).valid);
@@ -110,6 +155,10 @@
       {"9 wide takes 2 bytes a row", 9, 2, Storage(1), 4},
       {"skipped bits reach into a third byte", 10, 1, Storage(1, 0, 7), 3},
       {"row length in bits", 8, 2, Storage(1, 17), 4},
+      // 2 skipped rows of 4 bytes before the 29 bytes of the bitmap.
+      {"skipped rows", 8, 8, Storage(4, 0, 0, 2), 37},
+      // Rows of 5 bytes padded to 8, and 12 bits of the last one: 8 + 8 + 2.
+      {"skipped bits and rows of longer rows", 8, 2, Storage(4, 40, 4, 1), 18},
       {"empty", 0, 8, Storage(4), 0},
   };
   for (const Case& c : cases) {
@@ -117,8 +166,13 @@
     EXPECT_TRUE(layout.valid) << c.what;
     EXPECT_EQ(layout.bytes, c.bytes) << c.what;
   }
-  // A negative width is refused here as it is by ImageLayout.
+  // Negative and absurd values are refused here as they are by ImageLayout.
   EXPECT_FALSE(BitmapLayout(-8, 8, Storage(4)).valid);
+  EXPECT_FALSE(BitmapLayout(8, -8, Storage(4)).valid);
+  EXPECT_FALSE(BitmapLayout(8, 8, Storage(4, -1)).valid);
+  EXPECT_FALSE(BitmapLayout(8, 8, Storage(4, 0, -1)).valid);
+  EXPECT_FALSE(BitmapLayout(8, 8, Storage(4, 0, 0, -1)).valid);
+  EXPECT_FALSE(BitmapLayout(INT_MAX, INT_MAX, Storage(4)).valid);
 }
 
 TEST(GatherPixels, DropsThePaddingBetweenRows) {
@@ -133,6 +187,33 @@
   EXPECT_EQ(GatherPixels(buffer, layout, 3, 2, 1, 1), (std::vector<float>{1, 2, 3, 4, 5, 6}));
   // With the first count 0 in place of 3, nothing is gathered.
   EXPECT_TRUE(GatherPixels(buffer, layout, 0, 2, 1, 1).empty());
+  // The same holds for no rows and for no images.
+  EXPECT_TRUE(GatherPixels(buffer, layout, 3, 0, 1, 1).empty());
+  EXPECT_TRUE(GatherPixels(buffer, layout, 3, 2, 0, 1).empty());
+}
+
+// Takes the middle one of 3 RGB pixels from each of two rows of 9 floats.
+TEST(GatherPixels, KeepsTheComponentsOfAPixelTogether) {
+  const PixelLayout layout = ImageLayout(1, 2, 1, 3, 4, Storage(4, 3, 1));
+  ASSERT_TRUE(layout.valid);
+  ASSERT_EQ(layout.bytes, 60u);
+  const std::vector<float> buffer = {9, 9, 9, 1, 2, 3, 9, 9, 9, 9, 9, 9, 4, 5, 6};
+  EXPECT_EQ(GatherPixels(buffer, layout, 1, 2, 1, 3), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+// Each value of the buffer is its own index, so the result shows where every pixel came from.
+TEST(GatherPixels, TakesTheImagesFromWhereTheLayoutPutsThem) {
+  const std::vector<float> buffer = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  // Images 6 floats apart after a skipped one; 10 and 11 are the unused third row.
+  const PixelLayout spaced = ImageLayout(2, 2, 2, 1, 4, VolumeStorage(Storage(4), 3, 1));
+  ASSERT_TRUE(spaced.valid);
+  ASSERT_EQ(spaced.bytes, 64u);
+  EXPECT_EQ(GatherPixels(buffer, spaced, 2, 2, 2, 1),
+            (std::vector<float>{6, 7, 8, 9, 12, 13, 14, 15}));
+  const PixelLayout packed = ImageLayout(2, 2, 2, 1, 4, Storage(4));
+  ASSERT_TRUE(packed.valid);
+  EXPECT_EQ(GatherPixels(buffer, packed, 2, 2, 2, 1),
+            (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // ComponentsOfFormat gives 0 for a name that is no pixel format, such as a primitive.
